The portfolio stream tests look at the content of order, trade and position events for one master only, on streams that open without any state. Nothing checks what clients get when a stream starts with the portfolio's current state, when two masters are listened to at once, when one of two masters is cancelled, or when a master is listened to again after a cancel or a reconnect. Please cover these cases, including that orders carry the right master's name. The order and event checks should be reusable across tests, and every existing check must stay as strict as it is.

The weakness is one of coverage. The test that reads event contents does it once, for `M1`, with every record pushed after the streams are open. The tests around it deal with the streams themselves: whether they open, whether they end, and how many there are. A stream that opens correctly but reports under the wrong master, or reports nothing after a second listen, would pass those tests.

The fixture's `SetUp` calls `SendStateOnOpen(false)`, so a stream starts silent. That is convenient for counting events, but it differs from the trading server's default, which is to send money, orders and positions as soon as a stream opens. A client meets that opening state first, so at least one test has to turn it back on.

Adding cases directly is awkward because the order record and its expected event are spelled out inside the one long test. The record takes sixteen lines and each expected order row carries sixteen arguments. The struct pairing a `DISPID` with its arguments is local to that test, and so are the loop that picks out order, trade and position calls and the loop that compares them. Copying all this into each new case would bury what the case is about.

I therefore lift those pieces to file level first. `PartlyFilledOrder` builds the order record, `OrderEvent` builds the event it must become, and `ExpectEvents` compares a list of calls with a list of expected events. Collecting the calls needs the sink, so `TradingEvents` belongs in the fixture class.

I considered splitting the long test into one test per record kind, and I decide against it. Its table fixes the order of events across kinds within the `M1F` stream: two orders, two trades, then two positions. Separate tests would lose that check. The long test keeps its whole sequence and only takes its order record and order rows from the helpers. Its trades, positions and money stay inline, because the new cases need little or nothing of them.

The values have to survive the move. The first order has id 7, order number 42, cookie 5 and a filled amount of 4. Today its row expects the texts "7" and "42", then 5 as the cookie, and `OrderEvent("M1", 4)` yields the same sixteen arguments through its defaults. The second order has id 0, order number 0, order number text "123" and a cookie of 2 to the power 31 plus 5. Its row expects "0", "123" and -2147483643, which I pass explicitly. Neither expectation is derived from the record, so a mistake in the record cannot hide itself.

The filled amount is a parameter of both helpers because it lets a test tell one order from another while all other fields stay equal. The order amount is 10 and the existing check already shows 4 arriving as 4, so any small number is a safe marker. I avoid varying the state or the type, since no existing check shows how other values of those come out.

For two masters at once I listen to `M1` and `M2` and push the same order id to `M2a`, `M1F` and `M2b`, filled 1, 2 and 3. The events must name `M2`, `M1` and `M2` in that order. Today no test receives an order event from `M2a` or `M2b` and reads it. Different streams may be read by different workers, as the comment in the long test says, so the new test waits for each event before it pushes the next record. Without that wait, the expected order would be a race.

Money needs care in the same test. A trading portfolio's money is not reported, while the master's is. I push money to `M2a` before its order, so by the time that order's event arrives the money record on the same stream has been handled. Then I push money to `M2` and expect exactly one `KvClient_SetPortfolio` event, named `M2`. I check only the name there, because the long test already pins the full set of money arguments.

For the opening state I replace the books of `M1` and `M1F` with `SetBook`, so anything the base fixture may have stored cannot add events. `M1` holds money; `M1F` holds money, one order filled 4 and one short position of -5 with -7 planned. Once the streams open, the order and position events must appear in that sequence under `M1`, with one money event. With the switch left off, the same listen would deliver none of them.

The same test then changes the order to filled 7. Since `UpsertOrder` replaces the order of the same id and pushes it, a third event must follow the two from the opening state. This shows that the state and later changes travel through one stream in order, and that an order already reported is reported again when it changes.

Cancelling deserves its own case, because the existing cancel test listens to `M2` alone. With both masters open, cancelling `M2` must end its three streams and leave `M1` working. Checking that `M1F` is still open would say little, so I push an order to it and expect the event under `M1`. A stream count of 1 for `M1F` rules out the case where the stream was closed and quietly opened again.

Two existing tests stop one step early. After a cancel and a second listen, the test counts two streams per portfolio but never sends anything through the new ones. After the server closes a stream and the client connects again, the test waits for new streams and also stops there. In both I push one order and expect exactly one event. The push helper may still hold the ended streams, but the service is documented as pushing to open streams only, so a single event is the right expectation.

The comment in `SetUp` says that only what a test pushes reaches the streams. That stops being true for the test that turns the opening state back on, so the comment has to mention the exception. The server needs no change for any of this: the new expectations follow from the argument values already checked and from the documented behaviour of the portfolio service. What remains to be confirmed by running the suite is timing, and every new check of event contents waits for its event before it reads the list.

@@ -13,6 +13,7 @@
 using testing_support::OrderRecord;
 using testing_support::OwnTradeRecord;
 using testing_support::PackedDate;
+using testing_support::PortfolioBook;
 using testing_support::PositionRecord;
 
 // One expected event argument: a number (VT_I4, VT_R8, VT_DATE) or a text.
@@ -41,11 +42,59 @@
   }
 }
 
+// One expected event: its method and its arguments in order.
+struct ExpectedEvent {
+  DISPID dispid;
+  std::vector<Arg> args;
+};
+
+void ExpectEvents(const std::vector<RecordedCall>& calls, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(calls[i].dispid, expected[i].dispid);
+    ExpectArgs(calls[i], expected[i].args);
+  }
+}
+
+// The time of the records, packed and as their events carry it.
+uint64_t RecordTime() { return PackedDate(2024, 3, 5, 14, 7, 9); }
+double EventDate() { return AutomationDate(2024, 3, 5, 14, 7, 9); }
+
+// An order of 10; the filled amount tells one push from another.
+OrderRecord PartlyFilledOrder(double filled) {
+  OrderRecord order;
+  order.symbol = "SBER";
+  order.id = 7;
+  order.action = 2;
+  order.type = 2;
+  order.state = 6;
+  order.price = 101.5;
+  order.amount = 10;
+  order.filled = filled;
+  order.time = RecordTime();
+  order.orderNo = 42;
+  order.validity = 1;
+  order.cookie = 5;
+  order.flagValue = 0;
+  order.orderNoText = "999";
+  order.description = "partly";
+  return order;
+}
+// The event a PartlyFilledOrder becomes under its master's name.
+ExpectedEvent OrderEvent(const std::string& master, double filled, const std::string& id = "7",
+                         const std::string& orderNo = "42", LONG cookie = 5) {
+  return {KvClient_UpdateOrder,
+          {S(master), S("SBER"), I4(6), I4(2), I4(2), I4(1), R8(101.5), R8(10), R8(0), R8(filled),
+           Date(EventDate()), S(id), S(orderNo), I4(0), I4(cookie), S("partly")}};
+}
+
 class PortfolioStreamTest : public PortfolioTest {
  protected:
   void SetUp() override {
     PortfolioTest::SetUp();
-    // Only what a test pushes reaches the streams.
+    // Only what a test pushes reaches the streams, unless the test turns
+    // the state on open back on.
     market_.portfolio().SendStateOnOpen(false);
   }
   // The streams of the named portfolios, once each is open.
@@ -57,6 +106,14 @@
     }
     return streams;
   }
+  // The order, trade and position events so far, in the order they came.
+  std::vector<RecordedCall> TradingEvents() {
+    std::vector<RecordedCall> trading;
+    for (const RecordedCall& c : sink_.Calls())
+      if (c.dispid == KvClient_UpdateOrder || c.dispid == KvClient_AddTrade || c.dispid == KvClient_UpdatePosition)
+        trading.push_back(c);
+    return trading;
+  }
   std::string ClosedText() const {
     return "Connection closed by server (127.0.0.1:" + std::to_string(market_.plain_port()) + ")";
   }
@@ -73,8 +130,8 @@
   }
   EXPECT_EQ(market_.portfolio().StreamCount("M2"), 0u);
 
-  const uint64_t when = PackedDate(2024, 3, 5, 14, 7, 9);
-  const double date = AutomationDate(2024, 3, 5, 14, 7, 9);
+  const uint64_t when = RecordTime();
+  const double date = EventDate();
   auto& service = market_.portfolio();
 
   MoneyRecord money;
@@ -95,22 +152,7 @@
   // its own name.
   service.SetMoney("M1F", money);
 
-  OrderRecord order;
-  order.symbol = "SBER";
-  order.id = 7;
-  order.action = 2;
-  order.type = 2;
-  order.state = 6;
-  order.price = 101.5;
-  order.amount = 10;
-  order.filled = 4;
-  order.time = when;
-  order.orderNo = 42;
-  order.validity = 1;
-  order.cookie = 5;
-  order.flagValue = 0;
-  order.orderNoText = "999";
-  order.description = "partly";
+  OrderRecord order = PartlyFilledOrder(4);
   service.UpsertOrder("M1F", order);
   // No order number: its text stands in; the id is always a number; the
   // cookie's low 32 bits as a signed long.
@@ -163,19 +205,11 @@
   service.AddClosePos("M1F", closed);
   service.SetMoney("M1", money);
 
-  struct Expected {
-    DISPID dispid;
-    std::vector<Arg> args;
-  };
   // Per stream in push order; the two streams are read by different
   // workers, so only the M1F stream's order is fixed.
-  const std::vector<Expected> fromTrading = {
-      {KvClient_UpdateOrder,
-       {S("M1"), S("SBER"), I4(6), I4(2), I4(2), I4(1), R8(101.5), R8(10), R8(0), R8(4), Date(date), S("7"), S("42"),
-        I4(0), I4(5), S("partly")}},
-      {KvClient_UpdateOrder,
-       {S("M1"), S("SBER"), I4(6), I4(2), I4(2), I4(1), R8(101.5), R8(10), R8(0), R8(4), Date(date), S("0"),
-        S("123"), I4(0), I4(-2147483643), S("partly")}},
+  const std::vector<ExpectedEvent> fromTrading = {
+      OrderEvent("M1", 4),
+      OrderEvent("M1", 4, "0", "123", -2147483643),
       {KvClient_AddTrade, {S("M1"), S("GAZP"), S("77"), R8(50), R8(-10), Date(date), S("901"), R8(500), R8(1.5)}},
       {KvClient_AddTrade, {S("M1"), S("GAZP"), S("41"), R8(50), R8(4), Date(date), S("T9"), R8(500), R8(1.5)}},
       {KvClient_UpdatePosition, {S("M1"), S("SBER"), R8(100), R8(-5), R8(-7)}},
@@ -183,20 +217,67 @@
   };
   ASSERT_TRUE(WaitEvents(KvClient_SetPortfolio, 1));
   ASSERT_TRUE(WaitEvents(KvClient_UpdatePosition, 2));
-  std::vector<RecordedCall> trading;
-  for (const RecordedCall& c : sink_.Calls())
-    if (c.dispid == KvClient_UpdateOrder || c.dispid == KvClient_AddTrade || c.dispid == KvClient_UpdatePosition)
-      trading.push_back(c);
-  ASSERT_EQ(trading.size(), fromTrading.size());
-  for (size_t i = 0; i < trading.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(trading[i].dispid, fromTrading[i].dispid);
-    ExpectArgs(trading[i], fromTrading[i].args);
-  }
+  ExpectEvents(TradingEvents(), fromTrading);
   std::vector<RecordedCall> moneyEvents = Events(KvClient_SetPortfolio);
   ASSERT_EQ(moneyEvents.size(), 1u);
   ExpectArgs(moneyEvents[0], {S("M1"), R8(1000.5), R8(2), R8(3), R8(4), R8(13), R8(6), R8(10)});
   EXPECT_TRUE(Disconnects().empty());
+}
+
+TEST_F(PortfolioStreamTest, RecordsOfTwoMastersNameTheirOwnMaster) {
+  ConnectAndWait();
+  ASSERT_EQ(Call(&IKvServer::ListenPortfolio, "M1"), S_OK);
+  ASSERT_EQ(Call(&IKvServer::ListenPortfolio, "M2"), S_OK);
+  StreamsOf({"M1", "M1F", "M2", "M2a", "M2b"});
+  auto& service = market_.portfolio();
+  // The streams share no order: each event is awaited before the next push.
+  service.SetMoney("M2a", testing_support::SampleMoney(1));  // not reported
+  service.UpsertOrder("M2a", PartlyFilledOrder(1));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateOrder, 1));
+  service.UpsertOrder("M1F", PartlyFilledOrder(2));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateOrder, 2));
+  service.UpsertOrder("M2b", PartlyFilledOrder(3));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateOrder, 3));
+  service.SetMoney("M2", testing_support::SampleMoney(2));
+  ASSERT_TRUE(WaitEvents(KvClient_SetPortfolio, 1));
+  ExpectEvents(TradingEvents(), {OrderEvent("M2", 1), OrderEvent("M1", 2), OrderEvent("M2", 3)});
+  std::vector<RecordedCall> moneyEvents = Events(KvClient_SetPortfolio);
+  ASSERT_EQ(moneyEvents.size(), 1u);
+  EXPECT_EQ(Text(moneyEvents[0].args[0]), "M2");
+}
+
+TEST_F(PortfolioStreamTest, StateSentOnOpenIsReportedBeforeLaterChanges) {
+  auto& service = market_.portfolio();
+  service.SendStateOnOpen(true);
+  PortfolioBook master;
+  master.money = testing_support::SampleMoney(1);
+  service.SetBook("M1", master);
+  const OrderRecord order = PartlyFilledOrder(4);
+  PositionRecord position;
+  position.symbol = order.symbol;
+  position.amount = -5;
+  position.planned = -7;
+  position.avprice = 100;
+  PortfolioBook trading;
+  trading.money = testing_support::SampleMoney(2);  // not reported
+  trading.orders.push_back(order);
+  trading.positions.push_back(position);
+  service.SetBook("M1F", trading);
+
+  ConnectAndWait();
+  ASSERT_EQ(Call(&IKvServer::ListenPortfolio, "M1"), S_OK);
+  StreamsOf({"M1", "M1F"});
+  ASSERT_TRUE(WaitEvents(KvClient_SetPortfolio, 1));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdatePosition, 1));
+  // The same order again, further filled.
+  service.UpsertOrder("M1F", PartlyFilledOrder(7));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateOrder, 2));
+  const ExpectedEvent positionEvent = {KvClient_UpdatePosition,
+                                       {S("M1"), S(order.symbol), R8(100), R8(-5), R8(-7)}};
+  ExpectEvents(TradingEvents(), {OrderEvent("M1", 4), positionEvent, OrderEvent("M1", 7)});
+  std::vector<RecordedCall> moneyEvents = Events(KvClient_SetPortfolio);
+  ASSERT_EQ(moneyEvents.size(), 1u);
+  EXPECT_EQ(Text(moneyEvents[0].args[0]), "M1");
 }
 
 TEST_F(PortfolioStreamTest, SecondListenIsRefusedAndCancelEndsEveryStream) {
@@ -223,9 +304,33 @@
   ASSERT_EQ(Call(&IKvServer::ListenPortfolio, "M2"), S_OK);
   StreamsOf({"M2", "M2a", "M2b"}, 1);
   for (const char* name : {"M2", "M2a", "M2b"}) EXPECT_EQ(market_.portfolio().StreamCount(name), 2u) << name;
+  // The new streams report, each change once.
+  market_.portfolio().UpsertOrder("M2a", PartlyFilledOrder(4));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateOrder, 1));
+  ExpectEvents(TradingEvents(), {OrderEvent("M2", 4)});
   // A cancel is no failure of the stream.
   EXPECT_TRUE(Disconnects().empty());
   EXPECT_TRUE(Connected());
+}
+
+TEST_F(PortfolioStreamTest, CancelLeavesTheStreamsOfAnotherMaster) {
+  ConnectAndWait();
+  ASSERT_EQ(Call(&IKvServer::ListenPortfolio, "M1"), S_OK);
+  ASSERT_EQ(Call(&IKvServer::ListenPortfolio, "M2"), S_OK);
+  StreamsOf({"M1", "M1F"});
+  std::vector<std::shared_ptr<FeedConnection>> cancelled = StreamsOf({"M2", "M2a", "M2b"});
+  ASSERT_EQ(Call(&IKvServer::CancelPortfolio, "M2"), S_OK);
+  for (const auto& stream : cancelled) {
+    if (stream) {
+      EXPECT_TRUE(stream->WaitEnded());
+    }
+  }
+  // The other master's stream is the one opened at first, and reports on.
+  market_.portfolio().UpsertOrder("M1F", PartlyFilledOrder(4));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateOrder, 1));
+  ExpectEvents(TradingEvents(), {OrderEvent("M1", 4)});
+  EXPECT_EQ(market_.portfolio().StreamCount("M1F"), 1u);
+  EXPECT_TRUE(Disconnects().empty());
 }
 
 TEST_F(PortfolioStreamTest, ServerEndingAStreamDisconnectsTheClient) {
@@ -244,6 +349,9 @@
   ConnectAndWait(2);
   ASSERT_EQ(Call(&IKvServer::ListenPortfolio, "M1"), S_OK);
   StreamsOf({"M1", "M1F"}, 1);
+  market_.portfolio().UpsertOrder("M1F", PartlyFilledOrder(4));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateOrder, 1));
+  ExpectEvents(TradingEvents(), {OrderEvent("M1", 4)});
   EXPECT_EQ(Disconnects().size(), 1u);
 }
 
